The tests that change a painted list under a screen reader keep only the first named item of the list, even after scrolling the list to its end. The reader they stand for is at the bottom, so an item kept there that goes on answering after the change is never noticed. The overview test also never checks that its list can scroll at all. We want the tests to hold the last named item to the same rules as the first, and the overview test to fail when its list has nothing to scroll.

The helper `keptItemAnswersNothingAfter` picks the item to keep with `firstNamedItem`, which walks the list's accessible children from index 0 and returns at the first one that has no `object()` and has a non-empty name. `AskingReader::follow` then stores the id of that single child in `m_keptId`. Everything the test later says about a kept item is therefore said about the top of the list.

That does not fit a test that moves the vertical scroll bar to its maximum just before calling the helper. The scrolling is there to put the reader at the bottom, where a shrinking range pulls the value along with it. The reader still holds an item from the top, which a user at the end of the list would have left behind long ago. The helper ignores the scroll position completely, so the scrolling affects which signals fire but not which item is examined.

Take a list whose named items sit at child indexes 3 to 42. Today `firstNamedItem` returns 3, and only that child's id is followed and checked. If the change leaves the list with one named item at index 3, an old item from index 42 that stayed valid, or kept its old name, would pass without a word. With the new lines the ids of children 3 and 42 are both followed, and both must be gone from the accessibility cache or be invalid and nameless once the list has settled.

I considered keeping the last item instead of the first. That would lose a check, because the first item matters for a different reason: its position usually exists again after the change, so a stale item there could start naming a new row. The last item is the one whose position may no longer exist. The two ends fail in different ways, so I keep both.

Following every named item is the other obvious choice. The reader already walks all children each time it asks, but keeping them all would add a second full pass per signal, and one broken list would produce a failure for each item. Two items cover the two distinct situations and keep a failure readable, since the message still gives the name the item has now and the name it had before.

For the selection I replace the early-returning search with `namedItems`, a walk that collects the index and name of each named item in the list's order. The filter is the same as before: no `object()`, and a name that is not empty. The helper takes `first()` and `last()` from the result, and the final check that the list names something after the change becomes a check that the result is not empty. One function then serves both questions, and the `QString*` out-parameter is no longer needed.

The reader has to change along with it. `follow` takes a list of child indexes, `m_keptIds` holds one id for each, and `kept` takes the number of the item wanted. An index whose child cannot be found still stores 0, so `kept` returns null for it and the `ASSERT_NE` before the change stops the test as it does now. In `ask`, each kept item still in the cache is asked for its name before the children are walked, so the last item is also questioned in the middle of a change, when its index may already be past the end of the list.

A list with a single named item needs no special case. `first()` and `last()` are then the same entry, both ids are equal, and the same expectations simply run twice. An empty result is caught by the assertion before either accessor is called, so neither is used on an empty `QList`. `QList` itself comes with the dashboard headers, so no new include is needed.

The overview test needs one more thing for the last item to mean what it should. It sets the scroll bar to its maximum without checking that the maximum is above 0. With a maximum of 0 that call moves nothing, and the test would no longer cover a scrolled list. I add an `ASSERT_GT` on the maximum before the call. It should hold today: `OverviewTiles` is a plain scroll area and not an item view, so the reader is only prompted by its scroll bars, and the existing expectation that it asked at least once probably could not pass if the vertical range stayed at 0 throughout.

What the tests should pin down is that neither end of the old list survives the change. I expect the last item to pass wherever the first does, because these lists probably let go of all their accessible items together when their rows are replaced; that still has to be checked by running all the cases that use the helper. The expectations on the first item, on the reader having asked, and on the list naming something afterwards all stay as strict as they are.

@@ -18,16 +18,19 @@
 namespace painted_lists_change {
 
 // A screen reader walking a list as it changes: whenever the list's scroll bars or rows signal (a range shrinking
-// under its value signals at once, in the middle of a change), it asks what the item it kept is called and walks
+// under its value signals at once, in the middle of a change), it asks what the items it kept are called and walks
 // the list's items by name, as a reader does when a list scrolls or reorders under it.
 class AskingReader {
 public:
-    void follow(QWidget* list, int keptChild)
+    // Keeps the items at `keptChildren` among the list's children.
+    void follow(QWidget* list, const QList<int>& keptChildren)
     {
         m_list = list;
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
-        QAccessibleInterface* kept = iface ? iface->child(keptChild) : nullptr;
-        m_keptId = kept ? QAccessible::uniqueId(kept) : 0;
+        for (int keptChild : keptChildren) {
+            QAccessibleInterface* kept = iface ? iface->child(keptChild) : nullptr;
+            m_keptIds.append(kept ? QAccessible::uniqueId(kept) : 0);
+        }
         const auto ask = [this] { this->ask(); };
         if (auto* area = qobject_cast<QAbstractScrollArea*>(list))
             for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
@@ -43,8 +46,13 @@
             QObject::connect(model, &QAbstractItemModel::dataChanged, &m_context, ask);
         }
     }
-    // The kept item as the accessibility cache holds it now (null once it has been let go).
-    QAccessibleInterface* kept() const { return m_keptId ? QAccessible::accessibleInterface(m_keptId) : nullptr; }
+    // A kept item, by its place in `keptChildren`, as the accessibility cache holds it now (null once it has been
+    // let go).
+    QAccessibleInterface* kept(qsizetype which) const
+    {
+        const QAccessible::Id id = m_keptIds.at(which);
+        return id ? QAccessible::accessibleInterface(id) : nullptr;
+    }
     int asked() const { return m_asked; }
 
 private:
@@ -53,8 +61,9 @@
         if (!m_list)
             return;
         ++m_asked;
-        if (QAccessibleInterface* kept = this->kept())
-            (void)kept->text(QAccessible::Name);
+        for (qsizetype i = 0; i < m_keptIds.size(); ++i)
+            if (QAccessibleInterface* kept = this->kept(i))
+                (void)kept->text(QAccessible::Name);
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(m_list);
         for (int i = 0; iface && i < iface->childCount(); ++i)
             if (QAccessibleInterface* child = iface->child(i))
@@ -63,48 +72,56 @@
 
     QObject m_context;
     QPointer<QWidget> m_list;
-    QAccessible::Id m_keptId = 0;
+    QList<QAccessible::Id> m_keptIds;
     int m_asked = 0;
 };
 
 class PaintedListsChangeTest : public test::ScreenReaderWindowTest {
 protected:
-    // The first item after the list's own child widgets (scroll bars, the frame) that has a name.
-    static int firstNamedItem(QWidget* list, QString* name)
+    // An item that has a name, with its place among the list's children.
+    struct NamedItem {
+        int child = 0;
+        QString name;
+    };
+
+    // The items besides the list's own child widgets (scroll bars, the frame) that have a name, in the list's order.
+    static QList<NamedItem> namedItems(QWidget* list)
     {
+        QList<NamedItem> items;
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
         for (int i = 0; iface && i < iface->childCount(); ++i)
-            if (QAccessibleInterface* child = iface->child(i); child && !child->object()) {
-                *name = child->text(QAccessible::Name);
-                if (!name->isEmpty())
-                    return i;
-            }
-        return -1;
+            if (QAccessibleInterface* child = iface->child(i); child && !child->object())
+                if (const QString name = child->text(QAccessible::Name); !name.isEmpty())
+                    items.append(NamedItem{i, name});
+        return items;
     }
 
-    // Keeps an item of `list`, makes the list change by `change` while the reader asks at every event, and expects
-    // the kept item to answer nothing afterwards, while the list names its new items.
+    // Keeps the first and the last named item of `list` (a reader scrolled to the end stands at the last), makes the
+    // list change by `change` while the reader asks at every event, and expects the kept items to answer nothing
+    // afterwards, while the list names its new items.
     void keptItemAnswersNothingAfter(QWidget* list, const std::function<void()>& change)
     {
         AskingReader reader;
-        QString before;
-        const int index = firstNamedItem(list, &before);
-        ASSERT_GE(index, 0) << "the list names no item";
-        reader.follow(list, index);
-        ASSERT_NE(reader.kept(), nullptr);
-        ASSERT_TRUE(reader.kept()->isValid());
+        const QList<NamedItem> named = namedItems(list);
+        ASSERT_FALSE(named.isEmpty()) << "the list names no item";
+        const QList<NamedItem> before{named.first(), named.last()};
+        reader.follow(list, {before.first().child, before.last().child});
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            ASSERT_NE(reader.kept(i), nullptr);
+            ASSERT_TRUE(reader.kept(i)->isValid());
+        }
 
         ASSERT_NO_FATAL_FAILURE(change());
         ASSERT_NO_FATAL_FAILURE(settle());
         EXPECT_GT(reader.asked(), 0) << "the reader never asked";
-        if (QAccessibleInterface* kept = reader.kept()) {
-            EXPECT_FALSE(kept->isValid());
-            EXPECT_TRUE(kept->text(QAccessible::Name).isEmpty())
-                << "the kept item now names " << kept->text(QAccessible::Name).toStdString() << ", was "
-                << before.toStdString();
-        }
-        QString after;
-        EXPECT_GE(firstNamedItem(list, &after), 0) << "the list names no item after the change";
+        for (qsizetype i = 0; i < before.size(); ++i)
+            if (QAccessibleInterface* kept = reader.kept(i)) {
+                EXPECT_FALSE(kept->isValid());
+                EXPECT_TRUE(kept->text(QAccessible::Name).isEmpty())
+                    << "the kept item now names " << kept->text(QAccessible::Name).toStdString() << ", was "
+                    << before.at(i).name.toStdString();
+            }
+        EXPECT_FALSE(namedItems(list).isEmpty()) << "the list names no item after the change";
     }
 };
 
@@ -124,6 +141,7 @@
     OverviewTiles* list = overview->list();
     ASSERT_TRUE(test::processEventsUntil([&] { return list->reply().rows() > 0; }));
     settle();
+    ASSERT_GT(list->verticalScrollBar()->maximum(), 0);
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
     ASSERT_NO_FATAL_FAILURE(keptItemAnswersNothingAfter(list, [&] {
         overview->tbOneViewMonitorClick();
